The scan list codec tests are harder to read than they need to be. They spell out the access to a live list on line after line, and they repeat the bitmap address and the name and member offsets as bare numbers. The round trip test also buries its encode, spoil and decode steps under a long block of cast-heavy random field assignments. Please remove this repetition so that each affected test shows mainly what it checks. Every existing check, expected value and literal image position must stay, and the random lists must come out the same as today.

Most tests in this file share one shape: put scan lists into the live data, encode them, and then look at the image, decode again, or both. The checks themselves are good. The awkward part is how much text surrounds them, because the same expression for a live list and the same bare numbers come back in nearly every test I look at.

The most frequent repetition is `Codeplug::Scans(Data)[n]`. In `MemberListsAndNamesOnReading` it appears in four assignments, once more to set the name `kept`, and in five expectations. The only parts that differ are the index and the field at the end, and those are what a reader needs to see. A short function that returns a reference to the list at a position leaves just those parts on the line.

That function has to return `ScanList&` and not a copy. The tests write through the expression, for example when they set the name `kept` on list 3, and a returned copy would lose that write without changing the live data. `Codeplug::Scans` hands out a reference to the array for a writable set, so indexing it and passing the reference on is safe for as long as `Data` exists.

The second repetition is the numbers. The bitmap address 0x24C1340 stands in three expectations. Offset 15 is where the name starts in a record, and it is added to an address in four places. Offset 32 is where the members start, and offset 34 is the second member, which is really the member start plus one two-byte entry. The reader has to work out each of these meanings from the surrounding comments.

I give these three positions names but keep their values as literals in the test. `ModComm` derives its addresses from `MemoryMap`, so it would be possible to take the bitmap address from there. That would weaken the tests: if the area moved by mistake, the expectation would move with it and still pass. With a literal 0x24C1340 in the test, such a move makes the bitmap expectations fail.

The slot addresses 0x10C0200, 0x1080000, 0x1080002 and 0x1080004 stay written out for the same reason. Where an expectation adds the name offset to 0x1080000, only the 15 gets a name. The sum is 0x108000F in both forms, so the check on the letter `A` still reads the same byte.

The spoiled member shows the gain most clearly. Today the test writes A0 0F at `ModComm::ScanListAddress(0) + 34`, and a comment has to say that offset 34 is the second member. With the member start named, the address becomes that start plus 2, which is again 34. The stored value is 4000 as before, and the list is still expected to read back with a `CH_Count` of 1.

The largest block is in `RoundTripOfRandomLists`. The loop body fills one `ScanList` field by field, and ten of the assignments are the same cast of `r.In(0, 255)` to `uint8_t`. Others cast a different range to `int16_t`. The test is about encoding, spoiling stored fields and decoding, but that sequence only starts after this block. Building one random list is a job of its own, so it fits beside the helper that builds a list from given members.

Inside that builder, two small lambdas cover the casts: one for any byte value and one for an `int16_t` in a range. I considered filling the whole record with the `Scramble` helper of the test support instead, which would be shorter. It does not suit this record, because priority channels must stay in 0 to 4001 and members in 0 to 3999 to survive the round trip, and `CH_Count` must be at least 1 for the list to read back as in use.

The generator is seeded with 50, so the order of the draws decides which lists are tested. I keep the draws in their present order: `Valid`, the name, mode, priority fields, revert channel, the times, the three extra bytes, the member count, the members and then `Zone_Index`. The ranges are the same too, and passing the bounds as `int` does not change them when they reach `In`. The generator goes in by reference, because a copy would hand every list the same random values.

Two positions show that the result is unchanged. At position 0 the list gets `ID` 1, and at position 16 it gets `ID` 17, since the builder still computes the position plus one. If the draw for `Scn_PriorityCH1` is 4001, the present code casts it to `int16_t` and stores 4001, and the lambda does exactly the same. The fixed marker `q` in `Reserved_Name` also stays.

At present each list is stored twice inside the loop, once in `written` and once in the live data. Filling `written` first and then assigning the whole array to `Codeplug::Scans(Data)` gives the same state, because both are arrays of `kScanLists` lists and no draw depends on the live data. The comment about static storage stays true, since the loop still assigns each entry before anything reads it.

I leave the calls that run the encoder and the decoder as they are. Each is a single call that names the codec function under test, and a wrapper would hide that name while saving almost nothing. The test of `ScanDecodeErrorText` also needs no change, because its literal text is the thing it checks.

No new test is needed, since the checks here are the behaviour to preserve. What matters is that every expectation keeps its expected value and its failure output, such as the `k.value` and the list number streamed after the assertions. The point to verify with care is the draw order in the random builder, because a swapped pair would still pass while testing different lists.

@@ -26,6 +26,46 @@
   s.CH_Index.fill(-1);
   for (int16_t m : members) s.CH_Index[static_cast<std::size_t>(s.CH_Count++)] = m;
   s.Name.Set(name);
+  return s;
+}
+
+// Fixed places in the image. They are literals rather than MemoryMap values, so that an area moved
+// by mistake fails a test. The two offsets count from the start of a list's record.
+constexpr uint32_t kInUseBitmap = 0x24C1340;
+constexpr uint32_t kNameOffset = 15;
+constexpr uint32_t kMembersOffset = 32;
+
+// The live scan list at position a; writes through the reference land in Data.
+ScanList& LiveList(std::size_t a) { return Codeplug::Scans(Data)[a]; }
+
+// Builds a random list for position a whose fields survive a round trip when it is in use. The
+// order of the draws decides which lists a seed gives.
+ScanList RandomList(Random& r, std::size_t a) {
+  const auto anyByte = [&r] { return static_cast<uint8_t>(r.In(0, 255)); };
+  const auto number = [&r](int lo, int hi) { return static_cast<int16_t>(r.In(lo, hi)); };
+  ScanList s{};
+  s.ID = static_cast<int16_t>(a + 1);
+  s.Valid = static_cast<int16_t>(r.In(0, 3) ? 1 : 0);
+  s.Name.Set(std::u16string_view(r.Name(16)));
+  s.Scn_Mode = anyByte();
+  s.Scn_PriorityCh = anyByte();
+  // 0 to 4001 is the range that survives the round trip unchanged; 4002 would read back as 0.
+  s.Scn_PriorityCH1 = number(0, 4001);
+  s.Scn_PriorityCH2 = number(0, 4001);
+  s.Scn_RevertCh = anyByte();
+  s.Scn_LookBackTimeA = anyByte();
+  s.Scn_LookBackTimeB = anyByte();
+  s.Scn_DropoutDelay = anyByte();
+  s.Scn_DwellTime = anyByte();
+  s.Scn_Ext1 = anyByte();
+  s.Scn_Ext2 = anyByte();
+  s.Scn_Ext3 = anyByte();
+  // At least one member is needed, because a list without members reads back as not in use.
+  s.CH_Count = number(1, 50);
+  s.CH_Index.fill(-1);
+  for (int i = 0; i < s.CH_Count; ++i) s.CH_Index[static_cast<std::size_t>(i)] = number(0, 3999);
+  for (auto& z : s.Zone_Index) z = number(-1, 249);
+  s.Reserved_Name[0] = u'q';
   return s;
 }
 
@@ -58,7 +98,7 @@
   s.Scn_Ext1 = 8;
   s.Scn_Ext2 = 9;
   s.Scn_Ext3 = 10;
-  Codeplug::Scans(Data)[17] = s;
+  LiveList(17) = s;
   Encoded(ModComm::SetCommDataByScan());
   EXPECT_TRUE(LastEncode().ok());
   // Times take two bytes, low byte first. Priority 1 is stored as channel 0, and priority 0,
@@ -74,29 +114,29 @@
   e.resize(160, 0);
   EXPECT_EQ(Bytes(0x10C0200, 160), e);
   // List 17 is bit 1 of byte 2 in the bitmap.
-  EXPECT_EQ(Bytes(0x24C1340, 4), (std::vector<uint8_t>{0, 0, 0x02, 0}));
-  EXPECT_EQ(MarkedBlocks(), BlocksOf({{0x24C1340, 32}, {0x10C0200, 160}}));
+  EXPECT_EQ(Bytes(kInUseBitmap, 4), (std::vector<uint8_t>{0, 0, 0x02, 0}));
+  EXPECT_EQ(MarkedBlocks(), BlocksOf({{kInUseBitmap, 32}, {0x10C0200, 160}}));
 
   RunDecoder(ModComm::GetScanFromCommData);
   ASSERT_TRUE(LastDecode().ok());
   ScanList expected = s;
   expected.Name = WithEnd<16>(u"Airport");
-  EXPECT_EQ(Codeplug::Scans(Data)[17], expected);
+  EXPECT_EQ(LiveList(17), expected);
 }
 
 // List 9 sets bit 1 of byte 1. List 4 has a member and a name but Valid 0, so it gets neither a
 // bit nor a record.
 TEST(ScanListCodec, BitmapOfListsInUse) {
   Reset();
-  Codeplug::Scans(Data)[0] = MakeList({1}, u"A");
-  Codeplug::Scans(Data)[9] = MakeList({1}, u"B");
-  Codeplug::Scans(Data)[4] = MakeList({1}, u"C");
-  Codeplug::Scans(Data)[4].Valid = 0;
+  LiveList(0) = MakeList({1}, u"A");
+  LiveList(9) = MakeList({1}, u"B");
+  LiveList(4) = MakeList({1}, u"C");
+  LiveList(4).Valid = 0;
   Encoded(ModComm::SetCommDataByScan());
   std::vector<uint8_t> bitmap(32, 0);
   bitmap[0] = 0x01;
   bitmap[1] = 0x02;
-  EXPECT_EQ(Bytes(0x24C1340, 32), bitmap);
+  EXPECT_EQ(Bytes(kInUseBitmap, 32), bitmap);
   EXPECT_EQ(Bytes(ModComm::ScanListAddress(4), 160), std::vector<uint8_t>(160, 0));
 }
 
@@ -122,13 +162,13 @@
     ScanList s = MakeList({1}, u"P");
     s.Scn_PriorityCH1 = k.value;
     s.Scn_PriorityCH2 = k.value;
-    Codeplug::Scans(Data)[0] = s;
+    LiveList(0) = s;
     Encoded(ModComm::SetCommDataByScan());
     EXPECT_EQ(Bytes(0x1080002, 2), k.stored) << k.value;
     EXPECT_EQ(Bytes(0x1080004, 2), k.stored) << k.value;
     RunDecoder(ModComm::GetScanFromCommData);
-    EXPECT_EQ(Codeplug::Scans(Data)[0].Scn_PriorityCH1, k.readBack) << k.value;
-    EXPECT_EQ(Codeplug::Scans(Data)[0].Scn_PriorityCH2, k.readBack) << k.value;
+    EXPECT_EQ(LiveList(0).Scn_PriorityCH1, k.readBack) << k.value;
+    EXPECT_EQ(LiveList(0).Scn_PriorityCH2, k.readBack) << k.value;
   }
 }
 
@@ -136,24 +176,24 @@
 // 00 or FF is replaced by a default numbered from one, so index 1 becomes "Scan List 2".
 TEST(ScanListCodec, MemberListsAndNamesOnReading) {
   Reset();
-  Codeplug::Scans(Data)[0] = MakeList({1, 2}, u"Scan List 1");
-  Codeplug::Scans(Data)[1] = MakeList({3}, u"x");
-  Codeplug::Scans(Data)[2] = MakeList({4}, u"y");
-  Codeplug::Scans(Data)[3] = MakeList({5}, u"z");
-  Encoded(ModComm::SetCommDataByScan());
-  Put(ModComm::ScanListAddress(1) + 15, {0x00});
-  Put(ModComm::ScanListAddress(2) + 15, {0xFF});
-  Put(ModComm::ScanListAddress(3) + 32, {0xFF, 0xFF});
-  // Offset 34 is the second member. As a member 4000 is already out of range, though the same
-  // stored value is accepted as a priority channel.
-  Put(ModComm::ScanListAddress(0) + 34, {0xA0, 0x0F});  // 4000 ends the members
-  Codeplug::Scans(Data)[3].Name.Set(u"kept");
+  LiveList(0) = MakeList({1, 2}, u"Scan List 1");
+  LiveList(1) = MakeList({3}, u"x");
+  LiveList(2) = MakeList({4}, u"y");
+  LiveList(3) = MakeList({5}, u"z");
+  Encoded(ModComm::SetCommDataByScan());
+  Put(ModComm::ScanListAddress(1) + kNameOffset, {0x00});
+  Put(ModComm::ScanListAddress(2) + kNameOffset, {0xFF});
+  Put(ModComm::ScanListAddress(3) + kMembersOffset, {0xFF, 0xFF});
+  // The second member. As a member 4000 is already out of range, though the same stored value is
+  // accepted as a priority channel.
+  Put(ModComm::ScanListAddress(0) + kMembersOffset + 2, {0xA0, 0x0F});  // 4000 ends the members
+  LiveList(3).Name.Set(u"kept");
   RunDecoder(ModComm::GetScanFromCommData);
-  EXPECT_EQ(Codeplug::Scans(Data)[0].CH_Count, 1);
-  EXPECT_EQ(Codeplug::Scans(Data)[1].Name, Plain<16>(u"Scan List 2"));
-  EXPECT_EQ(Codeplug::Scans(Data)[2].Name, Plain<16>(u"Scan List 3"));
-  EXPECT_EQ(Codeplug::Scans(Data)[3].Valid, 0);  // no members: not in use although its bit is set
-  EXPECT_EQ(Codeplug::Scans(Data)[3].CH_Count, 0);
+  EXPECT_EQ(LiveList(0).CH_Count, 1);
+  EXPECT_EQ(LiveList(1).Name, Plain<16>(u"Scan List 2"));
+  EXPECT_EQ(LiveList(2).Name, Plain<16>(u"Scan List 3"));
+  EXPECT_EQ(LiveList(3).Valid, 0);  // no members: not in use although its bit is set
+  EXPECT_EQ(LiveList(3).CH_Count, 0);
 }
 
 // Lists are written in ascending order until the bad one. The record of list 0 stays in the image
@@ -161,14 +201,14 @@
 TEST(ScanListCodec, NegativeMemberStopsTheEncoder) {
   Reset();
   UI::ScriptedUI ui;
-  Codeplug::Scans(Data)[0] = MakeList({1, 2}, u"A");
-  Codeplug::Scans(Data)[1] = MakeList({1, -3}, u"B");
-  Codeplug::Scans(Data)[2] = MakeList({1}, u"C");
+  LiveList(0) = MakeList({1, 2}, u"A");
+  LiveList(1) = MakeList({1, -3}, u"B");
+  LiveList(2) = MakeList({1}, u"C");
   Encoded(ModComm::SetCommDataByScan());
   EXPECT_FALSE(LastEncode().ok());
   EXPECT_EQ(FirstLines(ui.Texts()), std::vector<std::string>{"SetCommDataByScanError"});
-  EXPECT_EQ(At(0x1080000 + 15), 'A');
-  EXPECT_EQ(At(ModComm::ScanListAddress(2) + 15), 0);
+  EXPECT_EQ(At(0x1080000 + kNameOffset), 'A');
+  EXPECT_EQ(At(ModComm::ScanListAddress(2) + kNameOffset), 0);
 }
 
 TEST(ScanListCodec, RoundTripOfRandomLists) {
@@ -178,33 +218,8 @@
   // Static storage keeps this large array off the stack; the loop assigns each entry before it is
   // read.
   static std::array<ScanList, kScanLists> written;
-  for (std::size_t a = 0; a < kScanLists; ++a) {
-    ScanList s{};
-    s.ID = static_cast<int16_t>(a + 1);
-    s.Valid = static_cast<int16_t>(r.In(0, 3) ? 1 : 0);
-    s.Name.Set(std::u16string_view(r.Name(16)));
-    s.Scn_Mode = static_cast<uint8_t>(r.In(0, 255));
-    s.Scn_PriorityCh = static_cast<uint8_t>(r.In(0, 255));
-    // 0 to 4001 is the range that survives the round trip unchanged; 4002 would read back as 0.
-    s.Scn_PriorityCH1 = static_cast<int16_t>(r.In(0, 4001));
-    s.Scn_PriorityCH2 = static_cast<int16_t>(r.In(0, 4001));
-    s.Scn_RevertCh = static_cast<uint8_t>(r.In(0, 255));
-    s.Scn_LookBackTimeA = static_cast<uint8_t>(r.In(0, 255));
-    s.Scn_LookBackTimeB = static_cast<uint8_t>(r.In(0, 255));
-    s.Scn_DropoutDelay = static_cast<uint8_t>(r.In(0, 255));
-    s.Scn_DwellTime = static_cast<uint8_t>(r.In(0, 255));
-    s.Scn_Ext1 = static_cast<uint8_t>(r.In(0, 255));
-    s.Scn_Ext2 = static_cast<uint8_t>(r.In(0, 255));
-    s.Scn_Ext3 = static_cast<uint8_t>(r.In(0, 255));
-    // At least one member is needed, because a list without members reads back as not in use.
-    s.CH_Count = static_cast<int16_t>(r.In(1, 50));
-    s.CH_Index.fill(-1);
-    for (int i = 0; i < s.CH_Count; ++i) s.CH_Index[static_cast<std::size_t>(i)] = static_cast<int16_t>(r.In(0, 3999));
-    for (auto& z : s.Zone_Index) z = static_cast<int16_t>(r.In(-1, 249));
-    s.Reserved_Name[0] = u'q';
-    written[a] = s;
-    Codeplug::Scans(Data)[a] = s;
-  }
+  for (std::size_t a = 0; a < kScanLists; ++a) written[a] = RandomList(r, a);
+  Codeplug::Scans(Data) = written;
   Encoded(ModComm::SetCommDataByScan());
   ASSERT_TRUE(LastEncode().ok());
   // Spoils some of the stored fields so that the decoder has to restore them. Zone_Index and
@@ -220,12 +235,12 @@
   EXPECT_TRUE(ui.messages.empty());
   for (std::size_t a = 0; a < kScanLists; ++a) {
     const ScanList& x = written[a];
-    ASSERT_EQ(Codeplug::Scans(Data)[a].Valid, x.Valid) << a;
+    ASSERT_EQ(LiveList(a).Valid, x.Valid) << a;
     // For a list not in use, only Valid is compared.
     if (!x.Valid) continue;
     ScanList e = x;
     e.Name = WithEnd<16>(Clean16(x.Name));
-    ASSERT_EQ(Codeplug::Scans(Data)[a], e) << "list " << a;
+    ASSERT_EQ(LiveList(a), e) << "list " << a;
   }
 }
 
